When a folder's contents cannot be read, or reading stops partway, RemoveTree hides the cause and can at best report the folder as not empty. Failures should give the actual reason for that folder, and it should count as not emptied, even if it happens to be empty.

The header promises that `failures` names each entry that stayed and why. `Names` breaks the "why" part. When `dup` or `fdopendir` fails, it returns an empty vector, and its `while` loop treats a null from `readdir` as the end of the folder, although null also signals an error. The comment above it admits this and relies on the folder's own removal failing later. That removal only knows that entries remain, so the original errno is lost.

Take a folder `/opt/qv/a` holding one file, opened just as the process reaches its descriptor limit. At present `dup` fails with `EMFILE`, the list is empty, the loop in `EmptyFolder` does nothing and `ok` stays true, so the later removal reports `ENOTEMPTY`. With the error carried out, the report is `/opt/qv/a` with the text for `EMFILE`, and `ok` is false. Similarly, if `readdir` returns two names and then fails with `EIO`, today those two pass for the whole content. Afterwards both are still processed, but the folder is reported with the `EIO` text.

I let `Names` hand back an errno value next to the list, instead of giving it the path and `failures`, so it stays a plain reader and `EmptyFolder` keeps doing the reporting. Since `readdir` leaves errno alone at the normal end, errno has to be zero before every call, and it must be saved before `closedir` can overwrite it. Returning the partial list keeps removing whatever can be removed.

One result changes for callers: an empty folder that cannot be read might have been removed before, and now it is reported and counts as not emptied. I accept that, because an unread folder cannot be called emptied. I still have to check that a false result from `EmptyFolder` skips the folder's own removal, so that it gets one line and not two. A test can lower the descriptor limit so that the top folder opens but `dup` fails, then expect false, a single failure with the `EMFILE` text, and the file still there. An ordinary tree must still go with no failures.

@@ -27,23 +27,30 @@
 }
 
 // Collects all names before the caller removes anything, because readdir gives no firm promise
-// about entries deleted while it is reading. An empty list can also mean that the folder could not
-// be read; if it still has entries, its own removal then fails and is reported.
-std::vector<std::string> Names(int dirfd) {
+// about entries deleted while it is reading. `error` is set to 0 when the list is complete, and
+// otherwise to the errno value that stopped the reading; names read before that are returned.
+std::vector<std::string> Names(int dirfd, int* error) {
   std::vector<std::string> names;
+  *error = 0;
   // closedir also closes the descriptor given to fdopendir, so a duplicate is used up here and the
   // caller's `dirfd` stays open for its later calls.
   const int copy = ::dup(dirfd);
-  if (copy < 0) return names;
+  if (copy < 0) {
+    *error = errno;
+    return names;
+  }
   DIR* d = ::fdopendir(copy);
   if (!d) {
+    *error = errno;
     ::close(copy);
     return names;
   }
-  while (const dirent* e = ::readdir(d)) {
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
+  *error = errno;
   ::closedir(d);
   return names;
 }
@@ -51,7 +58,14 @@
 // Removes every entry of the open folder `dirfd` (whose path is `path`, for reports).
 bool EmptyFolder(int dirfd, const QString& path, dev_t device, QStringList* failures) {
   bool ok = true;
-  for (const std::string& name : Names(dirfd)) {
+  int readError = 0;
+  const std::vector<std::string> names = Names(dirfd, &readError);
+  if (readError != 0) {
+    // Entries may remain that were never read, so the folder does not count as emptied.
+    *failures << QStringLiteral("%1: %2").arg(path, RemoveFailureReason(readError));
+    ok = false;
+  }
+  for (const std::string& name : names) {
     const QString entry = Join(path, name);
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
